Both session workbooks open as bare grids. Every column has the default width, so long names, school names and teacher lists are cut off. The heading looks like any other row and scrolls away, and in the center's sheet the student's name also leaves the screen before the attendance and mark columns come into view. The totals row and the absent students below it look just like the attendances.

Make both sheets readable as opened: columns sized to their contents within reason, heading and name kept in view, and heading, totals and absent students recognisable at a glance. Cell contents must stay exactly as they are.

Both workbooks go through writeSheet, which receives a file name and a Sheet, a plain vector of rows of cells. It writes each cell with worksheet_write_string or worksheet_write_number and passes nullptr as the format every time. It never sets a column width and never freezes a pane. The data is all there, but the person who opens the file has to widen columns by hand before reading it.

The center's sheet suffers most. Its totals row alone spans six cells, and the attendance rows run well past that, with the name in the second column. Scrolling right to see who came pushes the name off the left edge, and scrolling down loses the heading. The rows below the totals are students who did not come, yet apart from the word "false" in one column they look the same as the rows above.

writeSheet is the right place for the fix, because it is the one function that holds the library handles and both exports end in it. Doing the work in each export would mean handing out the workbook pointer, and with it the rule that the book must be freed by hand until workbook_close takes over.

writeSheet still has to learn what each row is. One option is to tag every row with a kind as it is pushed, but that changes every push_back in both exports to record something their order already says. Row 0 is the heading, the attendances follow, then come the totals, and anything after the totals is an absent student. A single index, the row of the totals, is therefore enough. I put it in a small SheetLayout together with the name column, and rowKind derives the kind by position.

With three attendances, the totals row has index 4. rowKind then gives Heading for row 0, Attended for rows 1 to 3, Total for row 4 and Absent from row 5 on. With no attendance at all, totalRow is 1, so row 0 is still the heading and row 1 the totals. The teacher's workbook has nothing after its totals, so Absent simply never occurs there. Each export takes sheet.size() just before it pushes the totals, which is exactly the index that row is about to get.

Widths come from the cells themselves. columnWidths walks all rows, including the totals, because "Center Total: " sits in the fifth column and the sums sit in columns that otherwise hold text. Rows differ in length, so the width list grows to the longest row met. Numbers are measured through formatDecimal, which keeps ".0" on whole numbers and so errs slightly towards a wider column.

Texts have to be counted in letters, not bytes. The desk's notes are Arabic, and each of those letters takes two bytes in UTF-8. A note of five Arabic letters has size() 10, which with two characters of padding would ask for 12, while the right figure is 7, raised to the floor of 8. longestLine therefore skips UTF-8 continuation bytes. It also restarts at each newline, since a wrapped cell shows its line breaks and only the longest line matters.

The widths need a ceiling as well as a floor. A student's teachers are joined into one text, and a single student with many teachers would otherwise stretch that column across the screen. I cap the width at 40 and let the text wrap. A name of 27 letters gets a column of 29, where today it gets the default width and is cut off as soon as the phone cell beside it is filled. A teacher list of 95 letters gets 40 and continues on further lines. The program that opens the file sets the row height, because we write none.

The four looks share wrapping and top alignment, so a short cell lines up with the first line of a tall neighbour. The heading is bold with a line under it, the totals are bold with a line above, and absent students are grey. I use no fill colours, which keeps the sheets legible in print. An empty text cell is still not written, so blank cells stay blank, and the border lines appear only under or over cells that hold something.

Freezing uses worksheet_freeze_panes with row 1 and nameColumn + 1. The teacher's sheet has the name first, so column A stays in view. The center's has the ID first and the name second, so A and B both stay, which also keeps the card id next to the name it belongs to.

Failure handling deserves care, because the book is a bare pointer between workbook_new_opt and workbook_close. columnWidths allocates and can throw, so it runs before the book is created. Formats can come back as nullptr, and the format setters would dereference that, so addLook returns early. writeSheet turns a missing look into LXW_ERROR_MEMORY_MALLOC_FAILED, the same code a missing sheet already gives. The layout step and the write loops are then skipped, and the existing branch frees the book and throws WorkbookError. The formats belong to the workbook, so nothing else needs releasing.

Nothing about the contents may move. The same values go to the same rows and columns of "Sheet1", with the same types. The file names, the scratch file and the final rename are untouched, and so is the order in which amounts are checked before writing. The signatures of exportToExcel and exportCenterExcell stay as they are, so the room code that ends a session is unaffected.

One thing still has to be checked: the program also reads workbooks, and a test exports a center's sheet and reads it back. Cells now carry a style index, and the sheet has column and pane elements. A reader meant for files dropped in by the desk probably meets these already in anything saved by a spreadsheet program, but that test is the one to watch.

New tests should pin down the sheet XML rather than appearance. For the center's file, they can check that the pane starts at C2, that the totals row and an absent row carry different style indexes from an attended row, and that a very long teacher list leaves its column no wider than the cap. For the teacher's file, the pane should start at B2. An export of a room without attendance is also worth having, since there the totals directly follow the heading.

@@ -5,7 +5,9 @@
  * writeSheet, then calls exportCenterExcell, which builds its own sheet from the same lines and
  * adds the absent students from the stored ones. Bad amounts surface while rows and totals are
  * built, before writeSheet touches the disk. File names pass through sessionFileTitle first, and
- * writeSheet checks them again.
+ * writeSheet checks them again. How a sheet looks (column widths, row formats, the part that stays
+ * in view) is writeSheet's work alone, done from the cells and a SheetLayout; it changes no cell's
+ * contents.
  */
 #include "classes/rooms/session_workbooks.h"
 
@@ -15,6 +17,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -97,6 +100,24 @@
 using Cell = std::variant<std::string, double>;
 using Sheet = std::vector<std::vector<Cell>>;
 
+// Where the parts of a sheet lie. Row 0 is the heading, the attendances run from there down to the
+// totals, and whatever follows the totals is an absent student.
+struct SheetLayout {
+  std::size_t totalRow = 0;
+  std::size_t nameColumn = 0;  // stays in view, with the columns before it
+};
+
+enum class RowKind { Heading, Attended, Total, Absent };
+// In the order of the enum, so that a kind's number is also its place in a list made from this one.
+constexpr std::array kRowKinds{RowKind::Heading, RowKind::Attended, RowKind::Total,
+                               RowKind::Absent};
+
+RowKind rowKind(std::size_t row, const SheetLayout& layout) {
+  if (row == 0) return RowKind::Heading;
+  if (row < layout.totalRow) return RowKind::Attended;
+  return row == layout.totalRow ? RowKind::Total : RowKind::Absent;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -139,6 +160,77 @@
   return t;
 }
 
+// Column widths, in characters. The ceiling keeps one long list of teachers from pushing the other
+// columns off the screen; a longer text wraps inside its cell.
+constexpr double kMinWidth = 8;
+constexpr double kMaxWidth = 40;
+constexpr double kWidthPadding = 2;  // the cell's margins, and room for bold type
+
+// The number of letters in the longest line of `text`.
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      current = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 letter that is already counted.
+      longest = std::max(longest, ++current);
+    }
+  }
+  return longest;
+}
+
+// One width per column, wide enough for its longest cell within the bounds above.
+std::vector<double> columnWidths(const Sheet& sheet) {
+  std::vector<double> widths;
+  for (const auto& row : sheet) {
+    if (row.size() > widths.size()) widths.resize(row.size(), kMinWidth);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const auto* text = std::get_if<std::string>(&row[c]);
+      const std::size_t letters =
+          text ? longestLine(*text) : formatDecimal(std::get<double>(row[c])).size();
+      widths[c] = std::clamp(static_cast<double>(letters) + kWidthPadding, widths[c], kMaxWidth);
+    }
+  }
+  return widths;
+}
+
+// The format for rows of `kind`, or nullptr when there is no memory for it. The book owns it.
+lxw_format* addLook(lxw_workbook* book, RowKind kind) {
+  lxw_format* look = workbook_add_format(book);
+  if (!look) return nullptr;
+  format_set_text_wrap(look);
+  format_set_align(look, LXW_ALIGN_VERTICAL_TOP);
+  switch (kind) {
+    case RowKind::Heading:
+      format_set_bold(look);
+      format_set_bottom(look, LXW_BORDER_THIN);
+      break;
+    case RowKind::Total:
+      format_set_bold(look);
+      format_set_top(look, LXW_BORDER_THIN);
+      break;
+    case RowKind::Absent:
+      format_set_font_color(look, LXW_COLOR_GRAY);
+      break;
+    case RowKind::Attended:
+      break;
+  }
+  return look;
+}
+
+// Sets the column widths and keeps the heading and the name in view while the sheet scrolls.
+lxw_error layOut(lxw_worksheet* ws, const std::vector<double>& widths, const SheetLayout& layout) {
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto col = static_cast<lxw_col_t>(c);
+    const lxw_error err = worksheet_set_column(ws, col, col, widths[c], nullptr);
+    if (err != LXW_NO_ERROR) return err;
+  }
+  worksheet_freeze_panes(ws, 1, static_cast<lxw_col_t>(layout.nameColumn + 1));
+  return LXW_NO_ERROR;
+}
+
 // Removes the scratch file on every way out of writeSheet by exception; clearing temp disarms it.
 struct Cleanup {
   std::string temp;
@@ -149,8 +241,9 @@
 
 // Writes `sheet` as "Sheet1", the only sheet of the workbook `fileName` in
 // `workDir`: into a scratch file beside it first, renamed over the target
-// once whole.
-void writeSheet(const QString& workDir, const std::string& fileName, const Sheet& sheet) {
+// once whole. `layout` says which rows are which, for their looks.
+void writeSheet(const QString& workDir, const std::string& fileName, const Sheet& sheet,
+                const SheetLayout& layout) {
   const std::string failed = "Could not write \"" + fileName + "\": ";
   std::error_code ec;
   // The folder must exist. Resolving links and dots here gives the plain path that the parent
@@ -179,21 +272,31 @@
   std::string scratch = base.string();
   lxw_workbook_options options{};
   options.tmpdir = scratch.data();
+  // Measured before the book exists, since an exception here would otherwise leak the book.
+  const std::vector<double> widths = columnWidths(sheet);
   lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
   if (!book) throw WorkbookError(failed + "the workbook could not be started");
   lxw_worksheet* ws = workbook_add_worksheet(book, "Sheet1");
-  // A missing sheet is turned into an error code so that the loops are skipped and the one failure
-  // branch below frees the book.
+  // A missing sheet or look is turned into an error code so that the layout and the write loops are
+  // skipped and the one failure branch below frees the book.
   lxw_error err = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  std::array<lxw_format*, kRowKinds.size()> looks{};
+  for (const RowKind kind : kRowKinds) {
+    lxw_format* look = addLook(book, kind);
+    if (!look) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    looks[static_cast<std::size_t>(kind)] = look;
+  }
+  if (err == LXW_NO_ERROR) err = layOut(ws, widths, layout);
   for (std::size_t r = 0; r < sheet.size() && err == LXW_NO_ERROR; ++r) {
+    lxw_format* look = looks[static_cast<std::size_t>(rowKind(r, layout))];
     for (std::size_t c = 0; c < sheet[r].size() && err == LXW_NO_ERROR; ++c) {
       const auto row = static_cast<lxw_row_t>(r);
       const auto col = static_cast<lxw_col_t>(c);
       if (const auto* text = std::get_if<std::string>(&sheet[r][c])) {
-        // An empty text cell would be dropped by the writer; it stays blank.
-        if (!text->empty()) err = worksheet_write_string(ws, row, col, text->c_str(), nullptr);
+        // An empty text cell would be written as a formatted blank; it is left out instead.
+        if (!text->empty()) err = worksheet_write_string(ws, row, col, text->c_str(), look);
       } else {
-        err = worksheet_write_number(ws, row, col, std::get<double>(sheet[r][c]), nullptr);
+        err = worksheet_write_number(ws, row, col, std::get<double>(sheet[r][c]), look);
       }
     }
   }
@@ -238,8 +341,9 @@
   }
   // Totalled before writeSheet runs, so a throw leaves no file behind.
   const Totals totals = totalsOf(lines, room);
+  const SheetLayout layout{.totalRow = sheet.size(), .nameColumn = 0};
   sheet.push_back({std::string("Total :"), totals.fees, std::string("Mr Total: "), totals.teacher});
-  writeSheet(workDir, "Mr " + sessionFileTitle(title) + ".xlsx", sheet);
+  writeSheet(workDir, "Mr " + sessionFileTitle(title) + ".xlsx", sheet, layout);
   // The teacher's file is what the session needs; a center's file that
   // cannot be written (a name too long for it alone) must not keep the
   // session from ending.
@@ -266,6 +370,7 @@
   }
   const Totals totals = totalsOf(lines, room);
   // The totals row closes the attended part; the absent students follow below it.
+  const SheetLayout layout{.totalRow = sheet.size(), .nameColumn = 1};
   sheet.push_back({std::string("Total :"), totals.fees, std::string("Mr Total: "), totals.teacher,
                    std::string("Center Total: "), totals.center});
 
@@ -282,7 +387,7 @@
                      joined(std::vector<std::string>(s->teachers.begin(), s->teachers.end())),
                      std::string(), std::string("false"), std::string()});
   }
-  writeSheet(workDir, "Center " + sessionFileTitle(title) + ".xlsx", sheet);
+  writeSheet(workDir, "Center " + sessionFileTitle(title) + ".xlsx", sheet, layout);
 }
 
 }  // namespace ordavo
